The report on a file with several models names only the chains of the first model. Its "chains" line stands in the heading beside the title and the line counts, so it reads as the list for the whole file. A chain id that occurs in a later model alone appears nowhere in the report, although the "whole file" column counts that chain.

The heading should also name the chains that later models bring in, and say in which model each of them first occurs. The existing "chains" line should stay as it is, and files whose later models bring no new chain id should give the same report as today.

The heading printed by `printSummary` describes the file: its title, how many lines were read or refused, and its chains. The chains line is the odd one out. It passes `model` to `shownChains`, and that function walks the chains of that single model. The counts and the extent printed below use the same `model`, which is the first one. Nothing in the line says that it covers one model only, so someone reading the heading takes it for the list of the file.

This is harmless when every model holds the same chains, as in an ensemble of conformations. It goes wrong when models differ, for instance when an assembly is split over several models and the later ones carry chains of their own. The "chains" row of `printCounts` then shows a larger number under "whole file" than under the first model, but that number does not tell repeated chains from new ones. The ids of the new ones are not in the heading, which is where one would look for them.

Take a file whose model 1 holds chains A and B and whose model 2 holds A, B, C and D. Today the heading has the line "  chains  A B" and then a blank line. C and D are not named. With the new lines the heading keeps "  chains  A B" and gains a second line, ten blanks followed by "C D, first in model 2". The blank line before the counts follows after that.

The simplest remedy would be to let `shownChains` walk all models and print one merged list. I decide against it for two reasons. Without a check for repeats, the example would give "A B A B C D", which grows with each model. With such a check it would give "A B C D", and the reader could no longer tell which chains the first model has. That matters because the first column of the counts and the extent describe the first model.

Printing the full chain list of each model is the other obvious choice. It is complete, but an ensemble of twenty identical models would get twenty identical lines in a heading that is meant to be short. What is missing today is only the ids that the first model does not have. So I group the chains by the first model that holds them and print a line only for a model that brings something new.

The grouping is done in `newChainsOf`, which returns a list of `NewChains`, each with a model number and ids. It keeps the ids of the models before in a `std::set<char>` and collects those of the current model that are not in it. Ids stay in the order in which the model holds them, so the first group has the order that the chains line has today. `shownChains` then takes a list of ids instead of a `Model`, and its formatting of each id stays as it is.

One detail needs care: the ids of a model enter `known` only after all chains of that model have been looked at. If they entered one by one, a model that holds two chains with the same id would show it once, where the present loop shows it twice. I don't know whether the reader ever builds such a model, and it probably doesn't. Still, comparing only with earlier models keeps the first line identical to today's whatever the answer is.

The first model always gets a group, even if it has no chains, while a later model gets one only if it brings an id. This lets `printChains` use `groups[0]` for the existing line. It relies on the structure having a first model, which the comment at the top of the file already demands, so there is no new requirement. A file with a single model yields exactly one group and therefore exactly the present line.

A blank chain id is treated like any other. It is the character ' ', it goes into the set as such, and `shownChain` turns it into "(blank)" when it is printed. If model 1 holds A and model 2 holds A and an unnamed chain, the second line reads "(blank), first in model 2". With three models that hold A, then A and B, then A, B and C, there are two further lines: B first in model 2, and C first in model 3. C is not repeated for any model after that.

The model named on each line is the one whose `number()` the file gives, the same kind of number that the column header of the counts shows. I prefer it to a position in the file, because someone will search the file for that MODEL line. The wording "first in model 2" is deliberate: it claims that no earlier model has the chain, and leaves open whether later ones do.

The final newline needs attention too. The present format string ends the chains line and adds the blank line in one go. Since further lines may now follow the first, `printChains` ends each line with a single newline, and `printSummary` prints the blank line afterwards. For a file without new chains in later models, the bytes written are the same as now. The empty six-column field in the format of the further lines has the width of the word "chains", so the ids line up beneath each other.

The report is printed to stdout by the main program, and `printSummary` keeps its signature, so nothing has to change there. A test should read a text with two models, print the summary into a temporary file and pin three cases. Chains A and B followed by A, B, C and D should give the extra line for C and D with model 2. Two models with equal chains should give no extra line, and a blank id that occurs only in the second model should be shown as "(blank)".

@@ -1,8 +1,10 @@
 /*
  * Builds the report on a file that was read. Counts::add tallies one model; printSummary runs it
  * on the first model alone and again over all models, and the two tallies print side by side in
- * columns. extentOf gathers the first model's atom positions into a bounding box, centroid and
- * radius of gyration. The structure must have a first model, and that model an atom.
+ * columns. The heading names the chains of the first model and, on lines of their own, those that
+ * a later model is the first to hold. extentOf gathers the first model's atom positions into a
+ * bounding box, centroid and radius of gyration. The structure must have a first model, and that
+ * model an atom.
  */
 #include "Summary.h"
 
@@ -11,11 +13,18 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace molreport {
 
 namespace {
+
+/// The chains that a model holds and none of the models before it does.
+struct NewChains {
+  int model;              ///< the number of the model
+  std::vector<char> ids;  ///< in the order of the model; ' ' for a blank one
+};
 
 /// Prints one row of counts, of the first model and of the whole file.
 void printRow(std::FILE* out, int indent, const std::string& label, int first, int whole) {
@@ -39,6 +48,23 @@
   int sum = 0;
   for (const auto& entry : counts) sum += entry.second;
   return sum;
+}
+
+/// Groups the chains of a structure by the first model that holds their id. The first group is that
+/// of the first model, with all its chains; a later model has a group only if it brings a new id.
+std::vector<NewChains> newChainsOf(const Structure& structure) {
+  std::vector<NewChains> groups;
+  std::set<char> known;
+  for (const Model* model : structure.models()) {
+    NewChains group{model->number(), {}};
+    for (const Chain* chain : model->chains()) {
+      if (known.count(chain->id()) == 0) group.ids.push_back(chain->id());
+    }
+    // Only now, so that a chain is compared with those of earlier models, not of its own.
+    known.insert(group.ids.begin(), group.ids.end());
+    if (groups.empty() || !group.ids.empty()) groups.push_back(group);
+  }
+  return groups;
 }
 
 void printCounts(std::FILE* out, int number, const Counts& first, const Counts& whole) {
@@ -69,11 +95,22 @@
   fmt::print(out, "    {:<18} {}\n", "radius of gyration", fixed(extent.radiusOfGyration, 10, 3));
 }
 
-std::string shownChains(const Model& model) {
+std::string shownChains(const std::vector<char>& ids) {
   std::string text;
   // Each id follows a blank; a blank id shows as "(blank)".
-  for (const Chain* chain : model.chains()) text += ' ' + shownChain(chain->id());
+  for (const char id : ids) text += ' ' + shownChain(id);
   return text;
+}
+
+/// Prints the chains of the first model, then a line for each later model that brings new ones.
+void printChains(std::FILE* out, const Structure& structure) {
+  const std::vector<NewChains> groups = newChainsOf(structure);
+  fmt::print(out, "  chains {}\n", shownChains(groups[0].ids));
+  // The empty field is as wide as "chains", so the ids stand below those of the first model.
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    fmt::print(out, "  {:<6} {}, first in model {}\n", "", shownChains(groups[i].ids),
+               groups[i].model);
+  }
 }
 
 }  // namespace
@@ -132,7 +169,8 @@
              structure.title().empty() ? "(no TITLE record)" : structure.title());
   fmt::print(out, "  lines   {} read, {} refused, {} with a remark\n", reading.lines,
              reading.refused, reading.remarked);
-  fmt::print(out, "  chains {}\n\n", shownChains(model));
+  printChains(out, structure);
+  fmt::print(out, "\n");
   printCounts(out, model.number(), first, whole);
   fmt::print(out, "\n  Model {}, in angstroms, over its {} atoms with equal weight:\n",
              model.number(), first.atoms);
